When the framing benchmark fails, it always prints that framing lost frames, even if the receive archive could not get memory or the loop rejected the stream or left bytes behind. That sends whoever reads it after the wrong cause. The failure output should state which of these happened first and how many frames were handled by then. Lost frames should still be reported as today, and every failure should still exit with 1.

The measured step calls archive.Append and drops its result, then runs RunFramingLoop and folds the outcome into a single flag, intact. After the measurement, a false intact and a wrong handled count share one branch, which prints "framing lost frames". CNETArchive never throws: a failed allocation is a false result, and its contract says that callers report it as out of memory. The benchmark does not do that. After a failed Append on an empty archive, the loop finds no bytes and returns EFraming::NeedMore with GetCount() at 0, so intact even stays true. Only the handled count gives the failure away, and it blames the framing loop.

Two inputs show the confusion. If every Append fails, handled stays 0 and the output is "framing lost frames: 0 handled". If the loop instead returns EFraming::Broken at the very first frame of the first read, handled is also 0 and the output is exactly the same. With the new lines, the first case prints "out of memory for the receive archive: 0 frames handled" and the second prints "framing rejected the stream: 0 frames handled". A run that frames everything but leaves bytes in the archive gets a text of its own too. Today that run could announce lost frames next to a count that is complete.

I move the work of one read into a function that returns the failure text, or nullptr when the read went well. Checking Append inside the lambda and adding a second flag would cover the memory case, but the rejected stream and the leftover bytes would still share one message. Returning the text keeps each check beside the call that it judges, and the caller needs only one pointer. The handler returns true for every frame, so any result other than NeedMore here means Broken, and "rejected" is the right word for it.

The first failure has to win, so the lambda does no more framing once failure is set. This matters most for a broken stream, because its bytes stay at the front of the archive. Further reads would only pile up behind them, and could end in a failed allocation that hides the real cause. The remaining rounds then time almost nothing, but the function returns 1 before it uses framingUs. On a good run, the additional cost is a few comparisons per read and none per frame, so the measurement should stay comparable.

The comparison of handled with the expected total stays, with its present message, for frames that come out with the wrong command or length while the loop itself is content. A check should pin down that a good run still passes both conditions, and that a refused allocation on the first read gives the out-of-memory text with 0 frames and exit code 1. Forcing that refusal probably needs a limit on the memory of the process.

@@ -32,6 +32,23 @@
     return best;
 }
 
+// Appends one read to the archive and frames it, adding the frames that come out as they were
+// written to `handled`. Returns what went wrong, or nullptr when the whole read was framed.
+const char* FrameOneRead(CNETArchive& archive, const std::vector<uint8_t>& read, uint64_t& handled)
+{
+    if (!archive.Append(read.data(), kReadSize))
+        return "out of memory for the receive archive";
+    const EFraming result = RunFramingLoop(archive, [&](const uint8_t* frame, uint32_t length) {
+        handled += CSessionHeader::Read(frame).nCommand == 9 && length == CSessionHeader::kSize;
+        return true;
+    });
+    if (result != EFraming::NeedMore)
+        return "framing rejected the stream";
+    if (archive.GetCount() != 0)
+        return "framing left bytes in the archive";
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -49,16 +66,16 @@
 
     CNETArchive archive(500000);
     uint64_t handled = 0;
-    bool intact = true;
+    const char* failure = nullptr; // of the first read that failed; the reads after it are skipped
     const double framingUs = BestMicrosecondsPerRead([&] {
-        archive.Append(read.data(), kReadSize);
-        const EFraming result = RunFramingLoop(archive, [&](const uint8_t* frame, uint32_t length) {
-            handled += CSessionHeader::Read(frame).nCommand == 9 && length == CSessionHeader::kSize;
-            return true;
-        });
-        intact = intact && result == EFraming::NeedMore && archive.GetCount() == 0;
+        if (failure == nullptr)
+            failure = FrameOneRead(archive, read, handled);
     });
-    if (!intact || handled != static_cast<uint64_t>(kFrames) * kReadsPerRound * kRounds) {
+    if (failure != nullptr) {
+        std::printf("%s: %llu frames handled\n", failure, static_cast<unsigned long long>(handled));
+        return 1;
+    }
+    if (handled != static_cast<uint64_t>(kFrames) * kReadsPerRound * kRounds) {
         std::printf("framing lost frames: %llu handled\n", static_cast<unsigned long long>(handled));
         return 1;
     }
